The two calls that ask a model, `requestDeepSeek` and `requestGemini`, have no coverage in the client tests. The parser, body, address and proxy helpers are tested only on their own, so a client that sends the wrong key, body, deadline or proxy, or that misreads its peer's reply, still passes. Please cover both calls against a peer in process, with no network. Check the request each one sends, that the reply tables and the proxy table hold through the calls too, and that a failed exchange gives an error and no text. Keep the present checks.

The opening comment of these tests says that they check the parts of both model clients that need no peer: reply parsing, request bodies, the Gemini address and the proxy rule. That leaves out the functions that join those parts. `requestDeepSeek` and `requestGemini` choose what goes into an `outbound::OutboundRequest`, wait for the peer and turn its result into a `ModelAnswer`, and no test here calls either of them.

The gap matters because mistakes in joining the parts look harmless from the outside. If `requestGemini` handed the raw setting to the peer instead of the value from `geminiProxy`, the proxy table would still pass, because its loop calls `geminiProxy` alone. The same holds for swapped prompts or a forgotten deadline. Each helper would be right and the call would be wrong.

A network is not needed to close the gap. `outbound::PeerCall` is a `std::function` that takes an `OutboundRequest` and returns an awaitable `OutboundResult`, and its header says that the peer is passed as a function value so that a test's in-process peer can stand in. I therefore add a small `FakePeer`, which keeps every request it is handed and completes at once with one fixed result. A local HTTP server would also exercise the transport, but that is a different component, and the server would bring ports and timing into tests that have neither.

The calls are coroutines, so something has to run them. `finish` creates an `io_context`, spawns the awaitable on it with `use_future`, runs the context on the test's own thread and returns the future's value. The fake peer never waits, so `run` should return as soon as the call is done. If a client throws, `get` rethrows the exception and the test fails with it.

Lifetimes need care. Both headers say that the peer, the key and the prompt texts must stay valid until the call completes. The `ask` helpers hold the `PeerCall` in a local variable, so that it stays valid until `finish` has returned. The key and prompts are views of string literals, and the proxy setting belongs to the caller of `askGemini`, which waits for the result. The function from `FakePeer::call` refers to the peer object, and a comment there says that it must not outlive it.

For the replies I reuse the existing tables instead of writing a second, shorter list. At present each loop passes `c.status` and `c.body` to the parser and compares the text and the error. In the new loops the same pair also becomes the reply of a `FakePeer`, and the answer of the request call must match the same row. A new reply shape still takes one row, and that row then covers both ways.

Take the last Gemini row, whose expected error is `HTTP status 400: {"error":{"code":400}}`. Today only `parseGeminiReply` has to produce that text. With the new loop, `askGemini` receives status 400 and the same body from the peer and must return the same error, so a client that dropped the status or replaced the message would fail. Since one row now runs twice, `expectAnswer` appends "parsed" or "requested" to the row's name, and the failure message tells which way broke.

The requests themselves are checked member by member. For DeepSeek these are the address `kDeepSeekUrl`, exactly one `Authorization: Bearer test+/key` header, the body that `deepSeekBody` gives for the two prompts, a timeout of 4321 milliseconds and an empty proxy. For Gemini they are `geminiUrl(kKey)`, the body from `geminiBody`, the same timeout and, for an empty setting, an empty proxy. Comparing with the helpers is enough here, because the literal tests of the helpers already fix their bytes.

The key in these tests contains a plus sign and a slash on purpose. The Gemini header says that the key is appended as it is, and a bearer token should not be altered either, so an escaping step inserted between the helper and the peer would show up. The odd deadline serves a similar aim: 4321 is unlikely to equal a default, so a client that ignored its argument would be noticed. The two prompts also differ, which makes a swap visible in the body.

The proxy table needs a small translation. `geminiProxy` returns `nullopt` for the default transport, while an `OutboundRequest` says the same thing with an empty `proxy` string. The loop therefore compares the request's proxy with `c.proxy.value_or("")`. For the setting `http://h:99999`, the present loop checks only that `geminiProxy` gives `nullopt`. The new loop also checks that the request leaves with an empty proxy, and so not with the unusable address.

The reply used in the proxy loop is `{}`, which is no usable answer, and that is fine because the loop looks only at the request. It does use `ASSERT_EQ` on the number of requests before reading the first one. Without that guard, a client that sent nothing would make `front` read an empty vector.

A failed exchange is the remaining outcome, when `OutboundResult::reply` is absent and `error` holds the reason. Both calls must then give an error and an empty text, after a single request. I do not compare the error text in this case. The headers do not say whether a client passes the transport's reason on unchanged or words it in its own way, so a full comparison would rest on a guess. That wording still has to be checked in the clients before a test pins it down.

This makes one sentence of the opening comment too broad, since it says that error texts are compared in full. I reword the comment so that it names the in-process peer, says that the reply tables run through the parser and the request call, and states the exception for failed exchanges. I also leave other headers, such as a content type, unchecked, because the headers of the clients do not promise them.

No existing expectation becomes weaker. The parser comparisons keep both the text and the error of each row, now through `expectAnswer`, and `geminiProxy` is still compared with the table's optional value. The new includes cover Asio's spawning, context and future support as well as the standard headers that the helpers use. Asio already comes in through both client headers, so the tests gain no new library.

@@ -1,10 +1,23 @@
 /*
- * Checks the parts of both model clients that need no peer: reply parsing, request bodies, the
- * Gemini address and the proxy rule. The reply tests are tables of literal bodies run through one
- * loop, so a new reply shape takes one more row. Error texts are compared in full, because the
- * failover writes them to the log as they are.
+ * Checks both model clients without a network: reply parsing, request bodies, the Gemini address
+ * and the proxy rule on their own, then the request calls against a peer in process. The reply
+ * tests are tables of literal bodies run through the parser and the request call in one loop, so a
+ * new reply shape takes one more row. Error texts are compared in full, because the failover
+ * writes them to the log as they are; only for a failed exchange is any error accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llm/deepseek.hpp"
 #include "llm/gemini.hpp"
@@ -22,6 +35,51 @@
     std::string text;
     std::optional<std::string> error;
 };
+
+// What the request calls are given. The key holds + and /, which must reach the peer unescaped.
+constexpr std::string_view kKey = "test+/key";
+constexpr std::string_view kSystem = "sys";
+constexpr std::string_view kUser = "user";
+constexpr std::chrono::milliseconds kDeadline{4321};
+
+// A peer in process: keeps every request it is handed and completes at once with `result`.
+struct FakePeer {
+    outbound::OutboundResult result;
+    std::vector<outbound::OutboundRequest> requests = {};
+
+    // The function refers to this peer and must not outlive it.
+    outbound::PeerCall call() {
+        return [this](outbound::OutboundRequest request)
+                   -> boost::asio::awaitable<outbound::OutboundResult> {
+            requests.push_back(std::move(request));
+            co_return result;
+        };
+    }
+};
+
+// Runs one call to its end on this thread.
+ModelAnswer finish(boost::asio::awaitable<ModelAnswer> call) {
+    boost::asio::io_context io;
+    auto answer = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+    io.run();
+    return answer.get();
+}
+
+ModelAnswer askDeepSeek(FakePeer& peer) {
+    const outbound::PeerCall call = peer.call();
+    return finish(requestDeepSeek(call, kKey, kDeadline, kSystem, kUser));
+}
+
+ModelAnswer askGemini(FakePeer& peer, std::string_view proxySetting) {
+    const outbound::PeerCall call = peer.call();
+    return finish(requestGemini(call, kKey, proxySetting, kDeadline, kSystem, kUser));
+}
+
+// way tells in a failure message whether the parser or the request call gave the answer.
+void expectAnswer(const ModelAnswer& answer, const ReplyCase& c, const char* way) {
+    EXPECT_EQ(answer.text, c.text) << c.what << ", " << way;
+    EXPECT_EQ(answer.error, c.error) << c.what << ", " << way;
+}
 
 TEST(DeepSeekReply, WalksEachStepTestingItsType) {
     const std::string invalid = "invalid DeepSeek response structure";
@@ -68,9 +126,9 @@
     for (const auto& c : cases) {
         // Any status but 200 skips decoding, so the 201 row gets an error although its body is
         // well formed.
-        ModelAnswer answer = parseDeepSeekReply(c.status, c.body);
-        EXPECT_EQ(answer.text, c.text) << c.what;
-        EXPECT_EQ(answer.error, c.error) << c.what;
+        expectAnswer(parseDeepSeekReply(c.status, c.body), c, "parsed");
+        FakePeer peer{{outbound::OutboundReply{c.status, c.body}, ""}};
+        expectAnswer(askDeepSeek(peer), c, "requested");
     }
 }
 
@@ -109,10 +167,54 @@
          std::string(R"(HTTP status 400: {"error":{"code":400}})")},
     };
     for (const auto& c : cases) {
-        ModelAnswer answer = parseGeminiReply(c.status, c.body);
-        EXPECT_EQ(answer.text, c.text) << c.what;
-        EXPECT_EQ(answer.error, c.error) << c.what;
-    }
+        expectAnswer(parseGeminiReply(c.status, c.body), c, "parsed");
+        FakePeer peer{{outbound::OutboundReply{c.status, c.body}, ""}};
+        expectAnswer(askGemini(peer, ""), c, "requested");
+    }
+}
+
+// The bodies and the Gemini address are compared with what their own functions give; the tests of
+// those functions fix the bytes.
+TEST(DeepSeekRequest, SendsKeyBodyAndDeadline) {
+    FakePeer peer{
+        {outbound::OutboundReply{200, R"({"choices":[{"message":{"content":"ok"}}]})"}, ""}};
+    EXPECT_EQ(askDeepSeek(peer).text, "ok");
+    ASSERT_EQ(peer.requests.size(), 1u);
+    const outbound::OutboundRequest& request = peer.requests.front();
+    EXPECT_EQ(request.url, kDeepSeekUrl);
+    const std::string bearer = "Authorization: Bearer " + std::string(kKey);
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), bearer), 1);
+    EXPECT_EQ(request.body, deepSeekBody(kSystem, kUser));
+    EXPECT_EQ(request.timeout.count(), kDeadline.count());
+    EXPECT_EQ(request.proxy, "");
+}
+
+TEST(GeminiRequest, SendsKeyBodyAndDeadline) {
+    FakePeer peer{{outbound::OutboundReply{
+                       200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"},
+                   ""}};
+    EXPECT_EQ(askGemini(peer, "").text, "ok");
+    ASSERT_EQ(peer.requests.size(), 1u);
+    const outbound::OutboundRequest& request = peer.requests.front();
+    EXPECT_EQ(request.url, geminiUrl(kKey));
+    EXPECT_EQ(request.body, geminiBody(kSystem, kUser));
+    EXPECT_EQ(request.timeout.count(), kDeadline.count());
+    EXPECT_EQ(request.proxy, "");
+}
+
+// Without a reply there is nothing to parse: the answer is an error, and the peer is asked once.
+TEST(FailedExchange, GivesAnErrorAndNoText) {
+    FakePeer peer{{std::nullopt, "connection refused"}};
+    const ModelAnswer deepSeek = askDeepSeek(peer);
+    EXPECT_TRUE(deepSeek.error.has_value());
+    EXPECT_EQ(deepSeek.text, "");
+    EXPECT_EQ(peer.requests.size(), 1u);
+
+    peer.requests.clear();
+    const ModelAnswer gemini = askGemini(peer, "");
+    EXPECT_TRUE(gemini.error.has_value());
+    EXPECT_EQ(gemini.text, "");
+    EXPECT_EQ(peer.requests.size(), 1u);
 }
 
 // The comparison is byte for byte, so it fixes member order and escaping together.
@@ -164,7 +266,14 @@
         {"http://[::1:80", std::nullopt},
         {"http://h:99999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(geminiProxy(c.setting), c.proxy) << c.setting;
+    for (const auto& c : cases) {
+        EXPECT_EQ(geminiProxy(c.setting), c.proxy) << c.setting;
+        // A request names the default transport by an empty proxy.
+        FakePeer peer{{outbound::OutboundReply{200, "{}"}, ""}};
+        askGemini(peer, c.setting);
+        ASSERT_EQ(peer.requests.size(), 1u) << c.setting;
+        EXPECT_EQ(peer.requests.front().proxy, c.proxy.value_or("")) << c.setting;
+    }
 }
 
 }  // namespace
